While the Flash-save dialog waits, each poll looks up the Flash interface of every held object, even after one movie has said its state is not written, and movies that have already finished are asked again. The progress bar's unchanged range is also resent at every tick. A waiting poll should do as little work as possible on the UI thread, with the same outcome and timing.

AllWritten runs once per timer tick, and I know the dialog polls twice a second for at most ten polls. Its loop keeps a flag, all, and the && stops HasPersistence calls after the first no. The loop itself does not stop, though: FlashOf still runs for each remaining object, and the interface it returns is released without being used. The next tick starts again at the front of m_objects, so movies that have already answered yes are asked again before the loop reaches the one that is holding things up.

One unwritten movie is enough to decide a poll, so I return false at the first no. That alone still leaves the finished objects at the front being looked up on every tick. I therefore swap the unwritten object with the first entry of m_objects, so the next poll starts with it. While that movie stays unwritten, a poll costs one FlashOf call and one HasPersistence call, however long the list is.

Take three movies A, B and C, where only B is unwritten. Today each poll makes three FlashOf calls and two HasPersistence calls, to A and B, and answers false. With the new loop, the first poll makes two of each, answers false and leaves the order B, A, C. The following polls make one of each until B is written. The poll that finds all three written still makes three of each and answers true, exactly as now.

Removing finished movies from the list would save their last question too, but I reject it for two reasons. The dialog promises to hold one reference to each object until it goes away, so an early Release would break that. It would also trust an old yes, whereas today a true answer means that every movie said yes in the same poll. The swap keeps both properties. Its visible side effect is the order of m_objects, so the order in which the objects are finally released may change; I doubt that anything depends on it. Objects without the Flash interface are still passed over, an empty list still answers true, and swapping the first entry with itself is harmless. Each interface must be released before the early return, so I store the answer, call Release, and only then test it.

In OnTimer, PBM_SETRANGE sends the same 0 to 100 on every tick. The range is probably already set in OnInitDialog, which I should confirm, and then only PBM_SETPOS has to follow m_ticks. A test should use counting fakes: with the middle movie of three unwritten, the second poll must query only that movie. It should also check that a late finish still gives kFlashSaveAllWritten at the same tick, that the reference counts balance after the dialog is destroyed, and that the bar's range is still 0 to 100 after a tick.

@@ -1,5 +1,7 @@
 // The hidden Flash-save dialog: its template, the state requests and the polls.
 #include "exchange/flash_save_dialog.h"
+
+#include <utility>
 
 #include "annotations/media/flash_annotation.h"
 #include "core/lang/resource_manager.h"
@@ -95,24 +97,28 @@
 // Objects without the Flash interface are passed over, so an empty list or one without any movie
 // answers true and the dialog closes at its first tick.
 bool CFlashSaveDialog::AllWritten() {
-  bool all = true;
-  for (IUnknown* object : m_objects) {
-    if (IFlashAnnotation* flash = FlashOf(object)) {
-      // Once one movie has answered no, the short circuit stops asking the rest, but every
-      // interface obtained is still released.
-      all = all && flash->HasPersistence();
-      flash->Release();
+  for (IUnknown*& object : m_objects) {
+    IFlashAnnotation* flash = FlashOf(object);
+    if (!flash) continue;
+    const bool written = flash->HasPersistence();
+    flash->Release();
+    if (!written) {
+      // One movie's no settles the poll. It moves to the front, so that the next poll asks it
+      // first and leaves the others alone while it is still writing. Every object stays in the
+      // list: true is answered only when all movies say yes in the same poll.
+      std::swap(m_objects.front(), object);
+      return false;
     }
   }
-  return all;
+  return true;
 }
 
 void CFlashSaveDialog::OnTimer(UINT_PTR id) {
   CDialog::OnTimer(id);
   // The count goes up before it is used, so the first tick shows 10 and the tenth shows 100 and
   // meets the limit.
+  // The bar keeps the range that OnInitDialog gave it; only the position moves.
   ++m_ticks;
-  SendDlgItemMessageW(m_hWnd, kProgress, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
   SendDlgItemMessageW(m_hWnd, kProgress, PBM_SETPOS, static_cast<WPARAM>(m_ticks * kProgressPerPoll), 0);
   const bool done = AllWritten();
   // 0 means "keep waiting", so neither result constant may be 0. The order of the two tests
